The `run_log` test helper unwraps the log thread without checking that it started, so a failed start surfaces as a variant access exception that hides the reason. It also misses wrong engine-visible state: a failed open that is noted late or with the wrong text, or a receiver kept after the thread ends. Test failures should give the start error and expose these faults.

`start_log_thread` returns a `Result<WorkerThread>`, and `run_log` calls `thread.value().join()` on it straight away. `value()` is a `std::get<0>` on the variant, so when the system cannot start a thread the helper throws `std::bad_variant_access`. The text in `error()`, which begins "failed to spawn thread", never reaches the test output. The helper should test `ok()` first, fail the test with that text and return it, because without a thread there is nothing to join.

The second weakness is when and what the helper checks. The one look at `counters` comes after the join and reads only `alive`. The contract of `start_log_thread` is stricter: a failure to open the file clears `alive` and is noted before the thread starts. The engine's write methods refuse once `alive` is false, so a late clear would let a write through to a log that cannot work. After a join, an early clear and a clear on the thread's way out look the same. To tell them apart I keep the result of `open_audit_log` in a local, copy its error before moving it into the call, and check the counters between the start and the join.

That earlier check has to be conditional. With a file that opened, the thread is already running and may or may not have reached the Shutdown, so any expectation about `alive` before the join would be a race. With a failed open the documented state is settled when `start_log_thread` returns, so correct code passes every time. Code that clears the flag on the thread could still win the race now and then, so the check catches that fault often rather than always. After the join, `failure()` must equal the outcome: empty for a clean end, the crash text otherwise. I also check `sender.disconnected()`, since the thread promises to release the receiver on every way out. Another `send` would be a poor probe, because it could block on a full channel if the receiver were still held.

Take a path in a folder that does not exist. `open_audit_log` gives "I/O error: No such file or directory (os error 2)". Today a thread that crashes with that text but notes nothing passes, as long as `alive` is false after the join. With the new checks `failure()` must hold that same text both before and after the join. For a clean run, `open_error` is empty, the early block is skipped, and the outcome and `failure()` must both be `std::nullopt`.

I keep these checks in `run_log` rather than in one test, because the existing `alive` check already sits there so that clean and failing runs both get it. The signature and the returned join outcome stay as they are, so callers need no change. The comment above the helper has to say what it now verifies and what it returns when no thread starts.

@@ -16,7 +16,11 @@
 namespace quillmere::db_engine_web_server {
 namespace {
 
-// Sends `ops`, a Shutdown and a record behind it to a new log thread; the join outcome.
+// Sends `ops`, a Shutdown and a record behind it to a new log thread; the join outcome. A thread
+// that does not start fails the test, and the reason is returned instead. Every run also checks
+// what the engine sees of the thread: a file that cannot be opened shows in the counters before
+// the join, and a joined thread has cleared `alive`, noted its crash (if any) and released the
+// receiver.
 std::optional<std::string> run_log(const std::string& path, std::vector<LogOp> ops) {
   // Room for every op plus the Shutdown and the trailing record, so no send blocks while no thread
   // is receiving yet.
@@ -25,11 +29,25 @@
   EXPECT_TRUE(sender.send(LogOp::shutdown()).ok());
   (void)sender.send(LogOp::entry(kInsertAction, "behind the shutdown"));
   auto counters = std::make_shared<Counters>();
+  Result<std::shared_ptr<FileDescriptor>> file = open_audit_log(path);
+  const std::optional<std::string> open_error =
+      file.ok() ? std::nullopt : std::optional<std::string>(file.error());
   Result<WorkerThread> thread =
-      start_log_thread(std::move(receiver), open_audit_log(path), counters);
+      start_log_thread(std::move(receiver), std::move(file), counters);
+  if (!thread.ok()) {
+    ADD_FAILURE() << "the log thread did not start: " << thread.error();
+    return thread.error();
+  }
+  // Only a failed open settles the counters this early; a thread with a file may still be running.
+  if (open_error) {
+    EXPECT_FALSE(counters->alive.load());
+    EXPECT_EQ(counters->failure(), open_error);
+  }
   std::optional<std::string> outcome = thread.value().join();
-  // Checked on every join, clean or not, so the failing-open test checks it too.
+  // Checked on every join, clean or not, so the failing-open test checks them too.
   EXPECT_FALSE(counters->alive.load());
+  EXPECT_EQ(counters->failure(), outcome);
+  EXPECT_TRUE(sender.disconnected());
   return outcome;
 }
 
